The parents' sum can come out as "lima puluh tambah lima puluh", or as the same number twice, which takes much less reading and working out than the gate intends. Each sum should add two different numbers, neither a round ten, and still have a three-digit answer.

AskSum() draws first and second independently with engine::Random::range(50, 100), which gives 50 to 99, and accepts whatever comes. Five of those fifty values are round tens, so about 19 in 100 sums contain at least one, and one sum in fifty uses the same number twice. The gate relies on an adult reading two numbers in words and adding them. A round ten probably has no ones word in inWords(), so it shortens the reading and removes the work in the ones column. A repeated number means that only one of the two has to be read.

I redraw unsuitable values and keep the range as it is. The range is what guarantees a three-digit answer beginning with 1, and the comment above the draws depends on that. Building a number from a tens digit and a ones digit would also avoid round tens, but it would use two random draws for every number. With redrawing, a pair that is already suitable comes out exactly as it does today for the same random sequence. The test for a round ten applies to both numbers, so it goes into a small file-local helper, while the comparison with first stays in AskSum().

Suppose the generator yields 50 and then 60. Today the question asks for 50 plus 60, and the answer is 110. With the redraw both values are skipped. If 57, 57 and 64 come next, first becomes 57, the second 57 is rejected as a repeat, and second becomes 64, so the answer is 121. A sequence of 53 and 78 still gives 131.

The smallest possible answer moves from 100 to 103 (51 plus 52) and the largest from 198 to 197 (98 plus 99), so three digits with a leading 1 still hold. Both loops end quickly, because most values in the range are acceptable. A test should ask many sums under fixed seeds and check that answer() stays within 103 to 197. It should also check that the question text never contains a round ten or the same words on both lines.

@@ -13,6 +13,20 @@
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// A number for the sum, 51 to 99 without the round tens: "lima puluh" is shorter to read than
+// "lima puluh tiga" and leaves nothing to add in the ones.
+int drawNumber() {
+  int number = 0;
+  do {
+    number = engine::Random::range(50, 100);
+  } while (number % 10 == 0);
+  return number;
+}
+
+}  // namespace
 
 void ParentalGate::start() {
   if (holdButton) holdButton->onHeld.addListener(*this, [this] { AskSum(); });
@@ -41,8 +55,11 @@
   if (currentStep != Step::HOLD) return;
   // Three digits to type, the first a 1 in a corner of the pad that a child's
   // taps seldom reach: about one guess in a thousand gets through.
-  first = engine::Random::range(50, 100);
-  second = engine::Random::range(50, 100);
+  first = drawNumber();
+  // Never the same number twice, so both have to be read.
+  do {
+    second = drawNumber();
+  } while (second == first);
   typed.clear();
   if (questionText)
     questionText->text = "Berapa " + inWords(first) + "\ntambah " + inWords(second) + "?";
